When the backup in BM_Backup_CheckoutP99WhileBackingUp fails, or its file is not written in full or cannot be read back, the benchmark does not report it: a thrown error ends the whole program, and the scratch copies can stay on disk. Such a run should be reported as a failed benchmark that says what went wrong, with no p99 figures for it.

The backup runs in its own std::thread, and the lambda calls writeBackup with nothing around it. writeBackup reports its failures by throwing BackupError, and an exception that leaves a thread's function calls std::terminate. The process then dies in the middle of the benchmark: done is never set, join is never reached, and the destructor of ScratchFolder, which removes the plain copies, does not run. The read-back has a similar weakness, because readBackup throws BackupError at the first fault it finds and nothing in this loop catches it.

There is also a quieter case. A std::ofstream does not throw by default when a write fails, and the present lambda leaves closing the file to the destructor, which discards any error from flushing the last buffer. Whether writeBackup checks the stream itself still has to be checked, but it cannot see a failure that happens only at close. I therefore close the stream explicitly and test it afterwards, so a short file is named as a write problem before readBackup meets it as damaged JSON.

I catch std::exception inside the thread and keep a sentence in a string called failure. The thread writes it before setting done, and the main thread reads it only after backup.join(), so it needs no lock. Setting done after the catch matters, because the checkout loop waits for it and would otherwise never end. A std::exception_ptr rethrown after the join would carry the error across too, but it would still need a second catch to become a message for SkipWithError, so the string is simpler. For the read-back I catch BackupError alone, since that is what readBackup documents. Both failure paths call SkipWithError and then break, because SkipWithError does not leave the loop by itself, and the figures of such a run mean nothing.

Suppose writeBackup throws a BackupError whose text is "no space". With the present lines the program terminates. With the new ones failure becomes "the backup failed: no space", the checkout loop stops once done is true and during holds 500 samples, and the benchmark is skipped with that text. Suppose instead that the file is written but readBackup rejects it with the text "bad row". At present the exception leaves the benchmark function, which probably ends the program as well. Afterwards the run is skipped with "the backup could not be read back: bad row".

A successful backup leaves failure empty and goes on to the same comparison of sales, journal entries and fiscal receipts. The explicit close happens before done is set, so the time it takes still counts as part of the backup, which is right for this measurement. A check by hand should make writeBackup throw, for example with a database path that cannot be opened, and confirm that the benchmark reports the sentence and that the scratch folder is gone. Feeding readBackup a truncated file would pin down the other path.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -59,18 +61,36 @@
     ScratchFolder folder(kestro::shell::scratchHome(shop.path()));
     const auto file = folder.file("backup.json");
     std::atomic<bool> done{false};
+    std::string failure;  // why the backup failed; the backup's thread writes it, read after the join
     std::thread backup([&] {
-      std::ofstream out(file, std::ios::binary);
-      kestro::shell::writeBackup(shop.path(), out, "2026-03-05T08:00:00.000Z");
-      done = true;
+      try {
+        std::ofstream out(file, std::ios::binary);
+        kestro::shell::writeBackup(shop.path(), out, "2026-03-05T08:00:00.000Z");
+        out.close();
+        if (!out) failure = "the backup file could not be written in full";
+      } catch (const std::exception& e) {
+        failure = std::string("the backup failed: ") + e.what();
+      }
+      done = true;  // after a failure too: the checkouts below wait for it
     });
     std::vector<double> during;
     while (!done || during.size() < 500) during.push_back(timedCheckout());
     backup.join();
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
 
     Counts counts;
-    std::ifstream in(file, std::ios::binary);
-    const auto summary = kestro::shell::readBackup(in, &counts);
+    kestro::shell::BackupSummary summary;
+    try {
+      std::ifstream in(file, std::ios::binary);
+      summary = kestro::shell::readBackup(in, &counts);
+    } catch (const kestro::shell::BackupError& e) {
+      failure = std::string("the backup could not be read back: ") + e.what();
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     if (summary.sales < kestro::bench::oldSales() || counts.rows["sale"] != counts.rows["journal_entry"] ||
         counts.rows["sale"] != counts.rows["fiscal_receipt"]) {
       state.SkipWithError("the backup's sales, journal entries and fiscal receipts do not match one for one");
